The X11 connection can be wrong about a window whose state changes before or while we ask about it. WatchVisibility says nothing about a window that is already unmapped or destroyed, so we take it for visible and alive. Watching one window for both exposures and visibility loses the earlier watch. ReadWindowRect can succeed with a position of 0,0 when the window vanishes midway.

Wanted: WatchVisibility reports an existing unmapped or destroyed state through TakeNotices, both watches hold together, ReadWindowRect fails for a vanished window, and no notice about a window follows its destroyed notice within one TakeNotices result.

The connection learns about windows in two ways: it asks the server directly, as ReadWindowRect does, or it selects events and lets TakeNotices turn them into SX11Notice values. Both ways assume that the window holds still around the call. Windows do not: a window can be unmapped before we watch it, and its parent can be destroyed by another program at any moment. I want the answers to be right in those cases too.

The largest gap is in WatchVisibility. It calls XSelectInput with VisibilityChangeMask and StructureNotifyMask, flushes, and returns. X events describe changes, so a window that is already unmapped at that moment produces no UnmapNotify. SX11Visibility starts with both flags false, and the host feeds it only from notices, so Hidden() says false for a window that is not on the screen. It stays wrong until the window is mapped.

A window that is already destroyed is worse. XSelectInput fails with BadWindow, OnXError returns 0 for it as it does for every error, and nobody learns anything. No DestroyNotify can arrive later, because the selection never took effect. The caller waits for an end that has already happened.

The second gap is that the two watch functions undo each other. XSelectInput replaces this connection's mask on the window, and the comment in WatchExposures says so openly. After WatchExposures and then WatchVisibility on one window, Expose events stop arriving. A caller has to know the order of earlier calls to understand what it will hear, which is a poor contract for two functions that look independent.

The third gap is in ReadWindowRect. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, which is a separate round trip. Take a window of 800x600 at 100,50 that is destroyed between the two requests. Today x and y keep their initial 0, and the function returns true with {0, 0, 800, 600}. With the result checked it returns false and leaves screenRect alone, which is the same answer as for a window that was gone before the first request.

For the mask I read your_event_mask from XGetWindowAttributes and select the union of it and the new bits. The connection could instead remember a mask per window, but that needs a new member in the class and must be cleaned up when windows end. The server already holds the value. It has to be your_event_mask and not all_event_masks, since the latter includes what SDL and other clients selected, and we would start receiving events that we never asked for.

For the starting state I put an ordinary UnmapNotify or DestroyNotify into Xlib's own queue with XPutBackEvent. TakeNotices then converts it like any event from the server, and the host's existing loop over the notices handles it without a new code path. Returning the state from WatchVisibility would change its signature and oblige every caller to handle the same fact in two places.

The order of requests matters. If I read the map state first and selected afterwards, a change between the two would be missed. So the mask is set first and the state is read second: a change before the reading is contained in it, and a change after it brings its own event. This costs two attribute queries for each WatchVisibility call, which is acceptable for something done when a window is set up and probably not per frame. The second query also sends the selection to the server, so the separate XFlush there is no longer needed.

XPutBackEvent places the event at the head of the queue, so it can stand before events that are already queued for the same window. For the unmapped state this is harmless. If a MapNotify is queued because the window was mapped just after the reading, it comes later and clears the flag. If an older UnmapNotify is queued, it only repeats the same value.

The destroyed state needs more care. When the window dies after the mask takes effect, the server's own DestroyNotify is already in the queue, possibly after an UnmapNotify, and I do not want to add a second end in front of them. XCheckIfEvent with a predicate that notes a match but always returns False lets me look through the queue without removing anything. XCheckTypedWindowEvent would take the event out, and putting it back would move it ahead of the UnmapNotify.

When there is no such event, the synthetic end goes first, and an older Expose for that window may still be queued behind it if the window was watched for exposures earlier. A caller that has just dropped the window should not then be asked to repaint it. TakeNotices therefore skips any notice about a window whose kDestroyed is already in the same result. The server should send nothing about a window after its DestroyNotify, so this should drop no genuine news. The scan over the result is linear, but the batches are probably short.

Two window values need a decision. A zero window makes XSelectInput fail silently today; with the new behaviour it would produce a destroyed notice for window 0, which could match a field that is simply unset, so WatchVisibility returns early for it. IsUnviewable means that the window itself is mapped but an ancestor is not. I do not report it as unmapped, because no MapNotify for this window would arrive to clear the flag when the ancestor is mapped.

Callers will notice a few differences. A window that is watched before it is shown now counts as hidden until its MapNotify arrives, which matches the meaning of the unmapped flag. A window that is already gone yields a kDestroyed notice from WatchVisibility, and watching it again after TakeNotices has taken that one yields another one. How the host reacts to kDestroyed still has to be checked, but it can already receive that notice for any window watched this way. WatchExposures on a vanished window stays silent, since it promises only exposures.

A test against a real or virtual server should create a window without mapping it, call WatchVisibility, and expect one kUnmapped notice where the result is empty today. After mapping, Take must leave unmapped false. It should also destroy a window first and expect exactly one kDestroyed, and call both watch functions on one window in either order and expect exposures as well as mapping notices. The race in ReadWindowRect is hard to provoke deterministically, so I would cover the plain vanished window and rely on reading the code for the rest.

@@ -1,6 +1,7 @@
 // Our own X connection, for what SDL does not watch.
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/x11/X11Windows.h"
@@ -9,6 +10,67 @@
 // Returns 0 for every error, so a request on a vanished window only fails its call; Xlib's default
 // handler would print the error and exit the process.
 int OnXError(Display*, XErrorEvent*) { return 0; }
+
+// Adds to what this connection hears about the window and keeps what it asked for earlier, which
+// XSelectInput alone would replace. False when the window is gone.
+bool AddToMask(Display* display, Window window, long mask)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return false;
+    // your_event_mask is this connection's own; all_event_masks would take in SDL's too.
+    XSelectInput(display, window, a.your_event_mask | mask);
+    return true;
+}
+
+struct SEndSearch {
+    Window window = 0;
+    bool found = false;
+};
+
+// For XCheckIfEvent: notes the window's end, and returns False for every event, so that the queue
+// stays as it is.
+Bool FindEnd(Display*, XEvent* ev, XPointer arg)
+{
+    SEndSearch* search = reinterpret_cast<SEndSearch*>(arg);
+    if (ev->type == DestroyNotify && ev->xdestroywindow.window == search->window) search->found = true;
+    return False;
+}
+
+// Puts the end of a window that is gone before the queued events, for the next TakeNotices: the
+// server sends none for a window destroyed before it was watched.
+void QueueEnd(Display* display, Window window)
+{
+    SEndSearch search;
+    search.window = window;
+    XEvent ev = {};
+    XCheckIfEvent(display, &ev, FindEnd, reinterpret_cast<XPointer>(&search));
+    // Watched in time: the server's own event is queued already, in its right place.
+    if (search.found) return;
+    ev.xdestroywindow.type = DestroyNotify;
+    ev.xdestroywindow.display = display;
+    ev.xdestroywindow.event = window;
+    ev.xdestroywindow.window = window;
+    XPutBackEvent(display, &ev);
+}
+
+// The same for a window that was off the screen before it was watched.
+void QueueUnmapped(Display* display, Window window)
+{
+    XEvent ev = {};
+    ev.xunmap.type = UnmapNotify;
+    ev.xunmap.display = display;
+    ev.xunmap.event = window;
+    ev.xunmap.window = window;
+    XPutBackEvent(display, &ev);
+}
+
+// Whether the window's end is among the notices.
+bool HasEnd(const std::vector<SX11Notice>& notices, unsigned long window)
+{
+    return std::any_of(notices.begin(), notices.end(), [window](const SX11Notice& n) {
+        return n.kind == SX11Notice::kDestroyed && n.window == window;
+    });
+}
 }
 
 // The handler is process-wide and the last one set wins, so this must run again after anyone else
@@ -66,7 +128,8 @@
     Window child;
     // Translating the window's own origin to the root gives its top-left on the screen: at 100,50
     // with 800x600 the rectangle is {100, 50, 900, 650}, border excluded.
-    XTranslateCoordinates(m_display, Window(window), a.root, 0, 0, &x, &y, &child);
+    // The window may go between the two requests; the rectangle would then wrongly start at 0,0.
+    if (!XTranslateCoordinates(m_display, Window(window), a.root, 0, 0, &x, &y, &child)) return false;
     *screenRect = {x, y, x + a.width, y + a.height};
     return true;
 }
@@ -74,10 +137,9 @@
 void CX11Connection::WatchExposures(unsigned long window) const
 {
     if (!m_display) return;
-    // The mask is this connection's own, so SDL's mask stays as it is, but it replaces this
-    // connection's earlier one: after WatchExposures and then WatchVisibility on one window, only
-    // the second mask holds.
-    XSelectInput(m_display, Window(window), ExposureMask);
+    // The mask is this connection's own, so SDL's mask stays as it is, and an earlier
+    // WatchVisibility on the same window still holds. A window that is gone has no exposures.
+    if (!AddToMask(m_display, Window(window), ExposureMask)) return;
     // Flushed now, since nothing may send this connection's requests before the next TakeNotices.
     XFlush(m_display);
 }
@@ -85,9 +147,19 @@
 void CX11Connection::WatchVisibility(unsigned long window) const
 {
     if (!m_display) return;
-    // StructureNotifyMask brings the window's end too (DestroyNotify).
-    XSelectInput(m_display, Window(window), VisibilityChangeMask | StructureNotifyMask);
-    XFlush(m_display);
+    // A zero window is none at all, so it has no end to tell of.
+    if (!window) return;
+    XWindowAttributes a;
+    // StructureNotifyMask brings the window's end too (DestroyNotify). The state is read after the
+    // mask is set: a change before the reading is in it, and one after it brings its own event.
+    if (!AddToMask(m_display, Window(window), VisibilityChangeMask | StructureNotifyMask) ||
+        !XGetWindowAttributes(m_display, Window(window), &a)) {
+        QueueEnd(m_display, Window(window));
+        return;
+    }
+    // IsUnviewable (only a parent is unmapped) is left out: no MapNotify of this window would
+    // follow to take it back.
+    if (a.map_state == IsUnmapped) QueueUnmapped(m_display, Window(window));
 }
 
 bool CX11Connection::PointerPosition(CPoint* point) const
@@ -106,7 +178,7 @@
 {
     std::vector<SX11Notice> out;
     // XPending flushes and counts queued events without blocking, so the loop ends as soon as the
-    // queue is empty.
+    // queue is empty. What WatchVisibility queued itself comes out here like the server's events.
     while (m_display && XPending(m_display)) {
         XEvent ev;
         XNextEvent(m_display, &ev);
@@ -135,7 +207,8 @@
         // are dropped.
         default: continue;
         }
-        out.push_back(n);
+        // Nothing follows a window's end: one put in by QueueEnd stands before older exposures.
+        if (!HasEnd(out, n.window)) out.push_back(n);
     }
     return out;
 }
